The symbols fuzz program spends part of every input on setup that has nothing to do with what it checks. It compiles a regular expression for game hosts although no frame ever reports to the store, it deep-copies the decoded or shipped games into the store, and it duplicates the rules bytes and rebuilds the same file name each time. Inputs per second decide how much a fuzz run explores, so this setup should cost less. Every abort condition must stay as strict as it is now.

LLVMFuzzerTestOneInput runs once per input, so anything it does outside decoding, loading and checking is repeated for the whole run. The file work has to stay, because the store reads its rules from a real folder and an earlier input must not leak into the next one. What I can reduce is the preparation around it: the host pattern, the copy of the games, the copy of the rules and the file name.

The host pattern is probably the most expensive of these. The present code constructs a Pattern with a character class, a {2} repetition and two escaped dots while building the store. Pattern holds two RE2 objects, one anchored and one unanchored, so each input most likely pays for two compilations. This harness only calls switchMember, set, configuration, profile and the settings queries. It never calls receive, the operation that takes a frame's origin and URL, so the pattern should never be matched.

The obvious remedy is to compile the pattern once and share it, but the types rule that out. Pattern is move-only, and the store takes JixSymbolFrameHosts by value, so a shared instance would be gone after the first store. Keeping one store alive across inputs would also avoid the compilation, but then state from one input could affect the next, a crash might not reproduce from its own input, and decoded catalogues need their own store anyway. I therefore give the store a short literal pattern, "none". It is still compiled for each input, but it is much smaller. If this harness ever feeds reader packets, it will need a realistic pattern again, so the helper's comment says why the literal is enough.

The games are copied more often than necessary. The local profiles vector is passed to the constructor as an lvalue, which deep-copies every profile with its symbols and their strings. Moving the vector removes that copy. The only later use of the local is profiles.front().game in the refused branch, and that can read store.profiles() instead, which returns a reference to the same games. The vector is never empty there, because the shipped catalogue replaces an empty result, assuming that the shipped catalogue itself loads, which the present code assumes too.

The rules need no std::string of their own. putFile accepts a string_view, and the input bytes stay valid for the whole call. The final comparison still works, since readScratchFile returns an optional string that compares with a view, and a missing file still compares unequal and aborts. When there is no NUL byte, I take the empty piece at the end of the input, so the view still points into the input. The file name never changes, so it becomes a constant built after kProfileKey in the same file, where initialisation order is safe.

Take the one-byte input "x", which has no NUL byte and should decode to no games. Today the shipped games are copied into profiles and then copied again into the store, and an empty rules file is written. Afterwards there is one copy and one move, and the file is still empty. For the catalogue "{}", a NUL byte and then "[]", split is 2 in both versions and the file holds the two bytes "[]". The difference is that those bytes are no longer duplicated first.

I leave store.profile(game) in the settings loop, although it returns a copy for each rule. Searching store.profiles() directly would be cheaper, but the harness would stop exercising that query, and its result is part of what is checked. No new case is needed. Replaying the existing corpus should give the same verdicts, with one input that has no NUL byte, one with refused rules and one with accepted rules covering the paths that change. The gain in inputs per second still has to be measured.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -20,8 +22,16 @@
 using namespace jix::symbols;
 
 const std::string kProfileKey = "0123456789abcdef01234567";
+const std::string kRulesName = kProfileKey + ".json";
 constexpr std::string_view kFolder = "symbols";
 constexpr std::int64_t kNow = 1'800'000'000'000;
+
+// The hosts a store is built with. No frame reports to the store here, so the pattern is compiled
+// for every input but never matched: a short literal keeps that cheap. It cannot be compiled once
+// and shared, since a pattern only moves and each store keeps its own.
+JixSymbolFrameHosts storeHosts() {
+  return {"https://atg.example", jix::platform::text::Pattern("none")};
+}
 
 }  // namespace
 
@@ -31,23 +41,23 @@
   auto profiles = JixSymbolCatalog::decode(input.substr(0, split));
   if (profiles.size() > JixSymbolCatalog::kMaxProfiles) std::abort();
   if (profiles.empty()) profiles = JixSymbolCatalog::profiles();
-  const std::string rules(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
-  const std::string name = kProfileKey + ".json";
+  // A view into the input, which stays valid for the whole call; without a NUL byte it is the
+  // empty piece at the input's end.
+  const auto rules = input.substr(split == std::string_view::npos ? input.size() : split + 1);
   jix::fuzz::clearDirectory(kFolder);
-  jix::fuzz::putFile(kFolder, name, rules);
+  jix::fuzz::putFile(kFolder, kRulesName, rules);
 
   jix::platform::FakeClock clock(kNow);
-  SlotSymbolStore store(clock, profiles,
-                        JixSymbolFrameHosts{"https://atg.example",
-                                            jix::platform::text::Pattern("https://rsg-web[0-9]{2}\\.rsg\\.example")},
+  // The store takes the games over without a copy; from here on they are read from the store.
+  SlotSymbolStore store(clock, std::move(profiles), storeHosts(),
                         SlotSymbolStore::Location{"", jix::fuzz::scratchDirectory() + "/symbols", std::nullopt},
                         jix::fuzz::noSyncCalls());
   store.switchMember(kProfileKey, kNow);
   if (store.settingsIssue() == SettingsIssue::read) {
     // A refused file stays as it was, even when the user changes a rule afterwards.
-    const auto& game = profiles.front().game;
+    const auto& game = store.profiles().front().game;
     (void)store.set(store.configuration(game), game, kNow);
-    if (jix::fuzz::readScratchFile(kFolder, name) != rules) std::abort();
+    if (jix::fuzz::readScratchFile(kFolder, kRulesName) != rules) std::abort();
     return 0;
   }
   for (const auto& [game, rule] : store.settings()) {
